The AP and damage reduction that chems give are clamped to the int32 range after every dose and every habit, so with extreme content the result depends on the order in which the sheet lists its doses. Anything above the limit is dropped, and a later negative value is then subtracted from the limit instead of from the real sum. The same doses should give the same AP and reduction in any order, and a turn's maximum AP should count the full chem sum too. Results must still fit int32, and sheets whose totals stay within that range must get the numbers they get today.

The chem totals are built with `clampedSum`, which adds two int32 values in 64 bits and clamps the result straight away. `chemEffects` does this once per dose for `ap` and `reduction`, and once more per habit in withdrawal for `ap`. No step can overflow, but the running total loses whatever lies past the int32 limit. The clamp is correct for a finished total and wrong for a partial one.

A clamp in the middle of a sum makes addition depend on order. Take three doses whose chems have `ap` values of 2147483647, 5 and -5, in that order. Today the total goes to 2147483647, stays there when 5 is added, and then drops to 2147483642. If the sheet lists the same doses as 5, -5, 2147483647, the total goes 5, 0, 2147483647. The character has taken the same chems in both cases and gets two different AP values. With the sums held in 64 bits until the end, both orders reach 2147483647.

These numbers are far outside normal content: `ChemDef` declares `ap` from -5 to 5 and `reduction` from 0 to 50. The comment at the top of the file says, however, that content can hold any int32, and the arithmetic is written for that promise. I take it that an out-of-range value is probably reported in the diagnostics and can still reach these functions. A rule that claims to handle extreme input should give one answer for one set of doses.

`maxAp` has a second form of the same problem. It adds in 64 bits itself, but it takes the chem share from `chemEffects(db, sheet).ap`, which is already clamped. Suppose the held base is 6, the perks give -1000, and two doses give 2147483647 and 1000. Today the chem share arrives as 2147483647, so the total is 2147482653. The true sum is 2147483653, which clamps to 2147483647. Correcting only the loops inside `chemEffects` would leave this case wrong, because the clamp at its return would still come before the perks are added.

For that reason I want the unclamped sums available inside the file. A small `ChemSums` struct holds `ap` and `reduction` as `std::int64_t`, and `chemSums` walks the doses and habits to fill it. `chemEffects` then only clamps the two members, and `maxAp` reads `chemSums(db, sheet).ap` directly. Both live in an unnamed namespace, since only this file needs the wide values. The other callers, such as the attack code that reads `reduction`, keep the int32 struct they already use.

Widening the members of `ChemEffects` itself would look shorter, but it is a public struct with a defaulted comparison, and the attack code passes its `reduction` to `clampedSum`, which takes int32. A wide member would be narrowed there without any clamp. Sorting the values before adding them would remove the dependence on order, but it would still drop the excess and would need a temporary list. Adding first and clamping last is simpler than either.

Plain `+=` is enough in `chemSums`, and `saturatedSum` is not needed. Each term is a single int32 and not a product, so it would take billions of doses or habits to leave the 64-bit range. In `maxAp`, the held base, the perk value and `parchedAp` are also int32-sized terms, so adding the chem sum to them has the same margin. I put a short comment on the struct, so that nobody has to work this out again before adding another field.

The rules about what counts must not move. Each dose still counts separately, so two doses of one chem add its values twice. An item without a chem still adds nothing, because `chemOf` returns null for it. A habit still adds its item's `withdrawalAp` when `isDosedWith` finds no working chem for the addiction, and a loss is still written as a negative number. For a sheet whose running totals stay inside int32, none of the old clamps had any effect, so its results are the same as before. `maxAp` also keeps its lower bound of 1 and the `parchedAp` deduction after the sum.

One consequence deserves attention. In extreme cases `maxAp` can now differ from what a caller would get by adding the clamped `chemEffects(...).ap` by hand. That is intended, because the hand-made sum is the one that loses the excess, and the comment beside the addition says why the unclamped value is used. The comment at the top of the file also has to state that the clamp happens once, on the complete total, since its present wording would fit the old loops just as well.

A test should pin the three-dose example in both orders and expect 2147483647 each time, with a matching pair for `reduction`. A habit in withdrawal after doses that exceed the limit covers the second loop: doses of 2147483647 and 5 with a `withdrawalAp` of -5 give 2147483642 today and should give 2147483647. For `maxAp`, the example with perks at -1000 shows that the chem sum arrives unclamped. Two doses of 2147483647 should still give exactly 2147483647 from `chemEffects`, which shows that the final clamp is in place.

@@ -1,5 +1,6 @@
 // Maximum HP and AP, chem effects and new combat records. Content can hold any int32 in the sheet
-// and in hand-made configuration, so every sum and product is 64-bit and clamped before it is kept.
+// and in hand-made configuration, so every sum and product is 64-bit and clamped once, when the
+// total is complete: a clamp on the way would make the result depend on the order of the parts.
 #include "engine/rules/combat_values.hpp"
 
 #include <algorithm>
@@ -8,6 +9,37 @@
 #include "engine/rules/perk_effects.hpp"
 
 namespace bw {
+
+namespace {
+
+// ChemEffects before the clamp. Each part added is a single int32, so it would take billions of
+// doses or habits to leave the 64-bit range and plain additions are safe.
+struct ChemSums {
+    std::int64_t ap = 0;
+    std::int64_t reduction = 0;
+};
+
+// The exact sums over the sheet's doses and habits, the same in whatever order it lists them.
+ChemSums chemSums(const ContentDB& db, const CharacterSheet& sheet) {
+    ChemSums sums;
+    // Doses are counted one by one, so two of the same chem add its AP and reduction twice.
+    for (const ChemDose& dose : sheet.chems) {
+        if (const ChemDef* chem = chemOf(db, dose.item)) {
+            sums.ap += chem->ap;
+            sums.reduction += chem->reduction;
+        }
+    }
+    for (const Habit& habit : sheet.habits) {
+        const ChemDef* chem = chemOf(db, habit.item);
+        // Any working chem with the same addiction holds withdrawal off, not just the habit's own
+        // item. withdrawalAp is added as it stands, so content expresses a loss as a negative
+        // number.
+        if (chem != nullptr && !isDosedWith(db, sheet, habit.addiction)) sums.ap += chem->withdrawalAp;
+    }
+    return sums;
+}
+
+}  // namespace
 
 const ChemDef* chemOf(const ContentDB& db, std::string_view item) {
     const ItemDef* def = db.findItem(item);
@@ -46,28 +78,20 @@
     const std::int64_t held = base < combat.apMin ? combat.apMin : std::min<std::int64_t>(base, combat.apMax);
     // Perks and chems are added after the base is held, so they can lift the total past apMax: 10
     // held plus 2 from a perk gives 12.
-    std::int64_t ap = std::int64_t{perkTotals(db, sheet, "").maxAp} + chemEffects(db, sheet).ap + held;
+    // The chems' sum is taken before its clamp, so what it has past the int32 range still offsets
+    // a loss from a perk or from being parched.
+    std::int64_t ap = held + perkTotals(db, sheet, "").maxAp + chemSums(db, sheet).ap;
     if (sheet.parched > 0) ap -= db.config.upkeep.parchedAp;
     return std::max(1, clampedInt32(ap));
 }
 
 ChemEffects chemEffects(const ContentDB& db, const CharacterSheet& sheet) {
+    // Clamped only here, after the last dose and habit: AP of 2147483647, 5 and -5 gives
+    // 2147483647 in any order.
+    const ChemSums sums = chemSums(db, sheet);
     ChemEffects effects;
-    // Doses are counted one by one, so two of the same chem add its AP and reduction twice.
-    for (const ChemDose& dose : sheet.chems) {
-        if (const ChemDef* chem = chemOf(db, dose.item)) {
-            effects.ap = clampedSum(effects.ap, chem->ap);
-            effects.reduction = clampedSum(effects.reduction, chem->reduction);
-        }
-    }
-    for (const Habit& habit : sheet.habits) {
-        const ChemDef* chem = chemOf(db, habit.item);
-        // Any working chem with the same addiction holds withdrawal off, not just the habit's own
-        // item. withdrawalAp is added as it stands, so content expresses a loss as a negative
-        // number.
-        if (chem != nullptr && !isDosedWith(db, sheet, habit.addiction))
-            effects.ap = clampedSum(effects.ap, chem->withdrawalAp);
-    }
+    effects.ap = clampedInt32(sums.ap);
+    effects.reduction = clampedInt32(sums.reduction);
     return effects;
 }
 
